The add-contact tests only cover the declined half of the overwrite question. Nothing shows that agreeing replaces a stored contact, that a different key is added without asking, or that a screen told to add at once still asks and still refuses the radio's own key. A radio that refuses the add is untested too, as are keys that are too long, a digit past f, the own key in capitals, and type 5. Please cover these cases, because an unwanted overwrite or a lost form would otherwise go unnoticed. The existing checks of what is sent must stay at least as strict.

The test of the stored key sets `presenter.confirmAnswers` to false, sees one confirmation and then checks that no frame of command 9 was received. That is only half of the question. If the screen ignored a yes and simply stayed open, this test would still pass. The destructive half, in which an existing contact is really replaced, needs its own test.

For the agreeing case I store the key of 32 bytes 0xBB as Bob and open the form with the same key, the name Robert and type 2. With the answer true, the single add frame should carry Robert and type 2. Choosing values that differ from the stored ones matters, because a frame that repeated the stored contact would otherwise look correct. The test also checks that exactly one question with the title Contact Already Exists was put.

The opposite error is asking too often. I store 32 bytes of 0xBB again, but the form gets 31 bytes of 0xBB followed by 0xBC. These are two different contacts, so no confirmation may appear and the frame must carry the key ending in 0xBC. A comparison that looked only at the first bytes of the key would fail here, while the other cases would not reveal it. The database offers an exact lookup by public key next to its prefix lookups, so the screen probably uses the exact one.

The decline test gets a little stricter as well. It already requires an open form that is no longer busy. I also want the name, the type and the key text to be what they were, because a form that stays open but has been emptied is of little use to someone who wants to correct the key.

Adding at once is currently tested only with the key of 32 bytes 0xAB, which nothing stands against. That path runs without a tap, so it is the one where a skipped question would do the most harm. I add a stored key that is declined, and the radio's own key, which the form already refuses with a known message and the title Failed to add contact!. Both must leave the form open with nothing sent.

There is a timing trap in those two tests. The screen's header says that the add starts only once the event loop has come round after the push. Directly after opening, the state can therefore be idle simply because nothing has started, and `settle()` could return true too early. I wait first for the confirmation or for the message bar, and only then for the state to settle. One confirmation or one bar at the end also shows that the add was not run a second time.

The form's own checks stop bad input before it is sent, but a well-formed contact can still be refused by the radio. I script the reply to command 9 as `FakeRadioFrames::error(6)`, the same way the import command can be scripted. The base class documents that a failed action shows an error bar under its failure title and that the screen stays. So I expect one error bar titled Failed to add contact!, an open form and unchanged fields.

That test should not stop at the error. After `resetHandler(9)` the radio accepts adds again, and a second `addContact()` on the same form must succeed and close it. This shows that the failed attempt left neither a busy flag nor a half-finished state behind. I clear the received frames and the message bars between the attempts, so that the second half judges only the second attempt. I leave the wording of the radio's error open, since only the title and the kind of the bar matter here.

The table of form cases has keys of 63 and 62 digits, but none that is too long. A check written as fewer than 32 bytes would pass every present case. With 66 digits the key is 33 bytes, and the existing text Must be 32 bytes. applies to it just as it does to 31 bytes. I also add 63 digits followed by the letter g, which has the right length but is not hexadecimal, and leave its wording open like that of the case with the space.

The own key appears in the table only as 5a in small letters. Typed as 5A it is the same 32 bytes, and the test that sends 64 capital B digits already shows that capitals are accepted. The refusal should therefore be identical, and a comparison of the typed text instead of the bytes would be caught.

The prefilled type has the same kind of gap at its upper edge. The present loop tries 7, 0 and -1, and a separate form tries 4. A bound that wrongly let 5 through would still turn 7 into 1 if it stopped at 5 or 6. With 5 in the rejected list, the expected result is 1 for that input too. The accepted side becomes a loop over 1, 2, 3 and 4, so that the whole range is stated and 4 keeps its check.

More tests that read an add frame would mean more copies of the offsets 1, 33, 35 and 100. Those offsets now stand in the test that writes Bob and, all but 35, again in the scan test. I gather them in one fixture helper that takes the frame apart into key, type, path length and name. It reports a failure unless there is exactly one frame that is long enough. For the scan test this is stricter than taking the first frame, which would hide a second add.

Waiting for the closed screen together with the message Contact has been added! is repeated too, so it becomes a helper. I do not use it in the scan test, because that test waits for an empty stack and a frame and says nothing about a message. I keep that condition as it is. The three checks for a form that is still open, not busy and has sent nothing also get a shared place, because three tests need them word for word.

I considered one large table for all these adds, but the cases differ in when they start, what they wait for and whether the screen closes. Separate tests with small helpers say that more clearly, and each gets a fresh presenter, so no scripted answer carries over. I also leave out a scanned link whose key is already stored. The screen's header says that links are offered to the link navigation first, so what should happen there still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The add-contact screen's state: the form's checks, the overwrite question,
-// the clipboard import and the QR import, against the fake radio.
+// adding at once, a refusing radio, the clipboard import and the QR import,
+// against the fake radio.
 #include "discover_fixture.h"
 
 #include "screens/discover/add_contact_screen_state.h"
@@ -34,6 +35,42 @@
     bool settle() {
         return runUntil([&] { return state->isIdle() && !state->isBusy(); });
     }
+    // Waits until the screen has closed after an add. The closing and the message are two separate
+    // effects, so both are awaited together before a test reads the frame.
+    bool closesAsAdded() {
+        return runUntil(
+            [&] { return navigator.stack.empty() && lastMessage() == QStringLiteral("Contact has been added!"); });
+    }
+    // No contact went to the radio, and the form is still there to be used.
+    void expectOpenAndNothingSent() {
+        EXPECT_TRUE(radio.receivedFrames(9).isEmpty());
+        EXPECT_EQ(navigator.stack.size(), 1u);
+        EXPECT_FALSE(state->isBusy());
+    }
+    // What a frame of command 9 says about the contact.
+    struct SentContact {
+        QByteArray publicKey;
+        int type = 0;
+        int pathLen = 0;
+        QString name;
+    };
+    // Takes apart the only add frame since the frames were last cleared. Any other number of them,
+    // or a frame that ends before the name, is a failure and gives none.
+    std::optional<SentContact> sentContact() const {
+        const QList<QByteArray> adds = radio.receivedFrames(9);
+        if (adds.size() != 1 || adds[0].size() <= 100) {
+            ADD_FAILURE() << "no single complete add frame among " << adds.size();
+            return std::nullopt;
+        }
+        // After the command byte and the key in bytes 1 to 32 comes the type in byte 33. The casts
+        // matter, since a plain char may be signed and 0xFF would then become -1. The name has a
+        // field of 32 bytes from offset 100; constData() makes the conversion stop at the first
+        // zero byte, so the padding does not end up in the text.
+        return SentContact{.publicKey = adds[0].mid(1, 32),
+                           .type = uint8_t(adds[0].at(33)),
+                           .pathLen = uint8_t(adds[0].at(35)),
+                           .name = QString::fromUtf8(adds[0].mid(100, 32).constData())};
+    }
     // The scanner the screen opened answers `code` as it does when it reads
     // one, or is left with the back action when there is none.
     void scan(const std::optional<QrCode> &code) {
@@ -79,8 +116,9 @@
         QString title;
     };
     // Two hexadecimal digits make a byte, so 64 of them are a full key of 32 bytes. The cases miss
-    // that in different ways: 63 digits leave half a byte, 62 make 31 bytes, and 62 with a space
-    // and one more digit have the right length but a character that is no digit.
+    // that in different ways: 63 digits leave half a byte, 62 make 31 bytes and 66 make 33, while
+    // 62 with a space and one more digit, or 63 with a g, have the right length but a character
+    // that is no digit.
     const QString valid = QString(64, QLatin1Char('b'));
     const std::vector<FormCase> cases{
         {"blank_name", QStringLiteral("   "), valid, QStringLiteral("Name is required"), QStringLiteral("Error")},
@@ -94,6 +132,12 @@
          QStringLiteral("Failed to add contact!")},
         {"own_key", QStringLiteral("Me"), QStringLiteral("5a").repeated(32),
          QStringLiteral("You can't add yourself as a contact 👻"), QStringLiteral("Failed to add contact!")},
+        {"own_key_in_capitals", QStringLiteral("Me"), QStringLiteral("5A").repeated(32),
+         QStringLiteral("You can't add yourself as a contact 👻"), QStringLiteral("Failed to add contact!")},
+        {"key_of_33_bytes", QStringLiteral("Bob"), QString(66, QLatin1Char('b')), QStringLiteral("Must be 32 bytes."),
+         QStringLiteral("Failed to add contact!")},
+        {"key_with_a_g", QStringLiteral("Bob"), QString(63, QLatin1Char('b')) + QStringLiteral("g"),
+         QStringLiteral(""), QStringLiteral("Failed to add contact!")},
     };
     openScreen();
     // The same form serves all cases, so each sets both fields and clears the bars first. A
@@ -120,6 +164,33 @@
     EXPECT_EQ(navigator.stack.size(), 1u);
 }
 
+// A contact that passes the form's checks can still be refused by the radio. The form then keeps
+// what was entered, and a second try on it succeeds once the radio accepts.
+TEST_F(AddContactTest, AnAddTheRadioRefusesCanBeTriedAgain) {
+    radio.setReplies(9, {FakeRadioFrames::error(6)});
+    openScreen({.name = QStringLiteral("Bob"), .type = 2, .publicKey = QByteArray(32, '\xBB')});
+    state->addContact();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(presenter.messageBars.size(), 1u);
+    EXPECT_EQ(presenter.messageBars[0].kind, DialogPresenter::MessageBarKind::Error);
+    EXPECT_EQ(lastTitle(), QStringLiteral("Failed to add contact!"));
+    ASSERT_EQ(navigator.stack.size(), 1u);
+    EXPECT_EQ(state->name(), QStringLiteral("Bob"));
+    EXPECT_EQ(state->type(), 2);
+    EXPECT_EQ(state->publicKeyHex(), QStringLiteral("bb").repeated(32));
+
+    // Cleared, so that only the second try is judged from here on.
+    presenter.messageBars.clear();
+    radio.clearReceivedFrames();
+    radio.resetHandler(9);
+    state->addContact();
+    ASSERT_TRUE(closesAsAdded());
+    const std::optional<SentContact> sent = sentContact();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->publicKey, QByteArray(32, '\xBB'));
+    EXPECT_EQ(sent->name, QStringLiteral("Bob"));
+}
+
 // Follows the entered values into the frame: the name loses its outer blanks, and 64 capital B
 // digits become 32 bytes of 0xBB.
 TEST_F(AddContactTest, AddWritesTheContactFloodRoutedAndCloses) {
@@ -127,20 +198,13 @@
     state->setPublicKeyHex(QString(64, QLatin1Char('B')));
     EXPECT_EQ(state->type(), 3);
     state->addContact();
-    // The screen closing and the message are two separate effects, so both are awaited together
-    // before the frame is read.
-    ASSERT_TRUE(runUntil(
-        [&] { return navigator.stack.empty() && lastMessage() == QStringLiteral("Contact has been added!"); }));
-    const QList<QByteArray> adds = radio.receivedFrames(9);
-    ASSERT_EQ(adds.size(), 1);
-    EXPECT_EQ(adds[0].mid(1, 32), QByteArray(32, '\xBB'));
-    // After the command byte and the key in bytes 1 to 32 comes the type in byte 33. The casts
-    // matter, since a plain char may be signed and 0xFF would then compare as -1.
-    EXPECT_EQ(uint8_t(adds[0].at(33)), 3);
-    EXPECT_EQ(uint8_t(adds[0].at(35)), 0xFF);
-    // The name has a field of 32 bytes from offset 100. constData() makes the conversion stop at
-    // the first zero byte, so the padding does not end up in the text.
-    EXPECT_EQ(QString::fromUtf8(adds[0].mid(100, 32).constData()), QStringLiteral("Bob"));
+    ASSERT_TRUE(closesAsAdded());
+    const std::optional<SentContact> sent = sentContact();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->publicKey, QByteArray(32, '\xBB'));
+    EXPECT_EQ(sent->type, 3);
+    EXPECT_EQ(sent->pathLen, 0xFF);
+    EXPECT_EQ(sent->name, QStringLiteral("Bob"));
     ASSERT_TRUE(runUntil([&] { return !radio.receivedFrames(30).isEmpty(); })) << "the contact is read back";
 }
 
@@ -154,21 +218,54 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(presenter.confirmations.size(), 1u);
     EXPECT_EQ(presenter.confirmations[0].title, QStringLiteral("Contact Already Exists"));
-    EXPECT_TRUE(radio.receivedFrames(9).isEmpty());
-    EXPECT_EQ(navigator.stack.size(), 1u);
-    EXPECT_FALSE(state->isBusy());
-}
-
-// A type outside 1 to 4 falls back to 1, tried just below the range with 0 and further out with -1
-// and 7, while 4, the upper end, is kept. A scanned link of type 9 is refused with a message
-// instead.
+    expectOpenAndNothingSent();
+    EXPECT_EQ(state->name(), QStringLiteral("Bob"));
+    EXPECT_EQ(state->type(), 1);
+    EXPECT_EQ(state->publicKeyHex(), QStringLiteral("bb").repeated(32));
+}
+
+// The form differs from the stored contact in name and type, so the frame shows which of the two
+// was sent.
+TEST_F(AddContactTest, AStoredKeyIsOverwrittenOnceTheUserAgrees) {
+    addContact(QByteArray(32, '\xBB'), QStringLiteral("Bob"));
+    openScreen({.name = QStringLiteral("Robert"), .type = 2, .publicKey = QByteArray(32, '\xBB')});
+    presenter.confirmAnswers = {true};
+    state->addContact();
+    ASSERT_TRUE(closesAsAdded());
+    ASSERT_EQ(presenter.confirmations.size(), 1u);
+    EXPECT_EQ(presenter.confirmations[0].title, QStringLiteral("Contact Already Exists"));
+    const std::optional<SentContact> sent = sentContact();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->publicKey, QByteArray(32, '\xBB'));
+    EXPECT_EQ(sent->type, 2);
+    EXPECT_EQ(sent->name, QStringLiteral("Robert"));
+}
+
+// Only the last byte tells the two keys apart, which is enough to make them two contacts.
+TEST_F(AddContactTest, AKeyThatDiffersInItsLastByteIsAddedWithoutAQuestion) {
+    addContact(QByteArray(32, '\xBB'), QStringLiteral("Bob"));
+    const QByteArray neighbour = QByteArray(31, '\xBB') + QByteArray(1, '\xBC');
+    openScreen({.name = QStringLiteral("Ann"), .type = 1, .publicKey = neighbour});
+    state->addContact();
+    ASSERT_TRUE(closesAsAdded());
+    EXPECT_TRUE(presenter.confirmations.empty());
+    const std::optional<SentContact> sent = sentContact();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->publicKey, neighbour);
+}
+
+// A type outside 1 to 4 falls back to 1, tried right beside the range with 0 and 5 and further out
+// with -1 and 7, while the four types inside it are kept. A scanned link of type 9 is refused with
+// a message instead.
 TEST_F(AddContactTest, OnlyTypesOneToFourArePrefilled) {
-    for (const int type : {7, 0, -1}) {
+    for (const int type : {7, 5, 0, -1}) {
         const AddContactScreenState form({.name = QStringLiteral("n"), .type = type});
         EXPECT_EQ(form.type(), 1) << type;
     }
-    const AddContactScreenState sensor({.name = QStringLiteral("n"), .type = 4});
-    EXPECT_EQ(sensor.type(), 4);
+    for (const int type : {1, 2, 3, 4}) {
+        const AddContactScreenState form({.name = QStringLiteral("n"), .type = type});
+        EXPECT_EQ(form.type(), type);
+    }
 }
 
 // The key arrives as bytes and the form shows it as hexadecimal text; asked
@@ -186,11 +283,32 @@
     navigator.closeTop();
 
     openScreen({.name = QStringLiteral("Ann"), .type = 1, .publicKey = QByteArray(32, '\xAB'), .addAtOnce = true});
-    ASSERT_TRUE(runUntil(
-        [&] { return navigator.stack.empty() && lastMessage() == QStringLiteral("Contact has been added!"); }));
-    const QList<QByteArray> adds = radio.receivedFrames(9);
-    ASSERT_EQ(adds.size(), 1);
-    EXPECT_EQ(adds[0].mid(1, 32), QByteArray(32, '\xAB'));
+    ASSERT_TRUE(closesAsAdded());
+    const std::optional<SentContact> sent = sentContact();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->publicKey, QByteArray(32, '\xAB'));
+}
+
+// The add starts only on a later turn of the event loop, and until then the state is idle. Both
+// tests therefore wait for the add's first effect before they let the state settle.
+TEST_F(AddContactTest, AddAtOnceStillAsksAboutAStoredKey) {
+    addContact(QByteArray(32, '\xBB'), QStringLiteral("Bob"));
+    presenter.confirmAnswers = {false};
+    openScreen({.name = QStringLiteral("Bob"), .type = 1, .publicKey = QByteArray(32, '\xBB'), .addAtOnce = true});
+    ASSERT_TRUE(runUntil([&] { return !presenter.confirmations.empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(presenter.confirmations.size(), 1u);
+    expectOpenAndNothingSent();
+}
+
+TEST_F(AddContactTest, AddAtOnceStillRefusesTheOwnKey) {
+    openScreen({.name = QStringLiteral("Me"), .type = 1, .publicKey = QByteArray(32, '\x5A'), .addAtOnce = true});
+    ASSERT_TRUE(runUntil([&] { return !presenter.messageBars.empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(presenter.messageBars.size(), 1u);
+    EXPECT_EQ(lastMessage(), QStringLiteral("You can't add yourself as a contact 👻"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Failed to add contact!"));
+    expectOpenAndNothingSent();
 }
 
 TEST_F(AddContactTest, AClipboardAdvertInCapitalsGoesToTheRadioThenContactsSync) {
@@ -305,8 +423,9 @@
         QrCode::fromBytes("trellune://contact/add?name=Hill%20Top&public_key=" + QByteArray(64, 'c') + "&type=2")));
     // The form took the link's fields and added them: the screen closes.
     ASSERT_TRUE(runUntil([&] { return navigator.stack.empty() && !radio.receivedFrames(9).isEmpty(); }));
-    const QByteArray frame = radio.receivedFrames(9).first();
-    EXPECT_EQ(frame.mid(1, 32), QByteArray(32, '\xCC'));
-    EXPECT_EQ(uint8_t(frame.at(33)), 2);
-    EXPECT_EQ(QString::fromUtf8(frame.mid(100, 32).constData()), QStringLiteral("Hill Top"));
-}
+    const std::optional<SentContact> sent = sentContact();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->publicKey, QByteArray(32, '\xCC'));
+    EXPECT_EQ(sent->type, 2);
+    EXPECT_EQ(sent->name, QStringLiteral("Hill Top"));
+}
